The `ShotMix` tests cover a mix whose chains ring on after the last sound, but they do not cover one built with `ring_out` false. If such a mix let its echoes through, or gave up while its inbox was still open, no test would notice. Please add coverage for that setting. A closed mix should play its last sound unchanged and finish before the first echo is due. An open mix should keep rendering until the next sound comes, then end promptly once it is closed. The existing ring-out checks must stay as strict as they are.

The ring-out test builds a `ShotMix`, lets it echo while the inbox is open, then closes it and measures where it ends. It pins the closed length between `lastc + 1 + 4800 + 2400` and 256 frames more. That describes a mix with a tail. The constructor of `ShotMix` also takes `ring_out`, which defaults to true, and the false setting has no case of its own here. I want tests in which the absence of the tail is the thing being checked.

The clearest way to show what the flag does is to run the same sound through the same delay twice, with only `ring_out` differing. I push a 480-frame tone, close the inbox, and render up to 4000 blocks of 256 frames, which is the budget the existing closed case uses. Both mixes must finish, detach from the inbox and leave no sound counted as sounding. I could assert on the false setting alone, but the ringing run proves that the delay really has an echo to suppress. Without that run, a misconfigured delay would let the test pass for the wrong reason.

Both runs need the last frame that is still at or above `TailRule::kQuietLevel`. The ring-out test already computes this with two nearly identical loops, one over `open` and one over `closed`. A further hand-written scan per run would be clumsy, so I move the scan into a small helper, `last_heard`, and use it in all of these places. The second loop is bounded by `n` and the first by the vector's size. `render_into` appends the frames it counts to an initially empty `closed`, so both bounds cover the same frames and the existing checks keep their meaning.

The helper's results are easy to check by hand. For left samples 0.2, 0.1, 0, 0 the present loops give 1, and the helper gives 1 as well. For a fully silent vector both give 0. That makes 0 ambiguous between "nothing heard" and "only the first frame heard", so I state it in the helper's comment. None of the new checks depends on 0, because they expect 479 or something above 2400.

For the 480-frame tone with `ring_out` true, the first echo starts at frame 2400, so `last_heard` must be above 2400. With `ring_out` false, the last audible frame should be exactly 479, the tone's final one. A 1 kHz tone at 48000 Hz has a 48-frame period, so frame 479 sits one frame before a zero crossing, at about 13 percent of the peak. That is far above -90 dBFS even after the delay's dry mix. The first 480 frames must also match between the two runs within 1e-6, since the flag concerns what follows the sound and not the sound itself.

I do not pin the exact length of the cut mix. It may end at frame 480, or be padded to the end of a 256-frame chunk, and either is reasonable. The requirement is that it holds at least 480 frames and fewer than 2400, so it is over before the first echo could arrive. The size check comes before the sample comparison, so a short render fails cleanly instead of reading past the end of a vector.

The second case covers an open inbox. After one sound, 20 calls of 256 frames must return all 5120 frames, with the mix unfinished and still attached. This matters because `attached()` tells the rest of the program whether a mix still plays the inbox's sounds. A second tone followed by closing must then end the mix, again with at least 480 and fewer than 2400 frames.

I leave one thing unasserted in the open case: whether the chains are silent, frozen or still running between sounds when `ring_out` is false. The mix is probably silent there, but that still has to be checked in its implementation, and a test should not settle it by guesswork. The comment at the top of the tests lists what they cover, so it gains a mention of this setting.

@@ -1,7 +1,7 @@
 // Many sounds of one track through one voice: the chains run once over the
 // sum of the sounds, ring on after the last one by the tail rule, and the
-// mix ends only once closed; the sound limit, withdrawn sounds and sounds of
-// another rate.
+// mix ends only once closed; a mix whose chains do not ring on; the sound
+// limit, withdrawn sounds and sounds of another rate.
 #include "engine/tracks/shot_mix.hpp"
 
 #include <cmath>
@@ -58,6 +58,15 @@
     if (n < frames) break;
   }
   return total;
+}
+
+// The last frame whose left sample is not below the tail rule's quiet level
+// (0 when there is none).
+std::size_t last_heard(const std::vector<float>& lr) {
+  std::size_t last = 0;
+  for (std::size_t f = 0; 2 * f < lr.size(); ++f)
+    if (std::fabs(lr[2 * f]) >= TailRule::kQuietLevel) last = f;
+  return last;
 }
 
 TEST(ShotMix, TheChainsRunOnceOverTheSumOfOverlappingSounds) {
@@ -103,9 +112,7 @@
   std::vector<float> open;
   EXPECT_EQ(render_into(mix, open, 2000, 256), 2000u * 256);
   EXPECT_FALSE(mix.finished());
-  std::size_t last = 0;
-  for (std::size_t f = 0; 2 * f < open.size(); ++f)
-    if (std::fabs(open[2 * f]) >= TailRule::kQuietLevel) last = f;
+  const std::size_t last = last_heard(open);
   EXPECT_GT(last, 2400u * 10) << "echoes ring on, down to -90 dBFS";
   EXPECT_LT(last, 2000u * 256 - 48000);
   EXPECT_EQ(peak->load(), 0.0f) << "silent once rung out";
@@ -118,14 +125,51 @@
   const std::size_t n = render_into(mix, closed, 4000, 256);
   EXPECT_TRUE(mix.finished());
   EXPECT_FALSE(inbox->attached());
-  std::size_t lastc = 0;
-  for (std::size_t f = 0; f < n; ++f)
-    if (std::fabs(closed[2 * f]) >= TailRule::kQuietLevel) lastc = f;
+  const std::size_t lastc = last_heard(closed);
   // The tail is counted from the first block after the sound, in blocks.
   EXPECT_GE(n, lastc + 1 + 4800 + 2400);
   EXPECT_LE(n, lastc + 1 + 4800 + 2400 + 256);
   std::vector<float> after(512);
   EXPECT_EQ(mix.render(after.data(), 256), 0u);
+  inbox->reclaim();
+}
+
+TEST(ShotMix, WithoutRingOutAClosedMixEndsBeforeTheFirstEcho) {
+  // One sound through the same 2400-frame delay, with and without its tail.
+  std::vector<float> rung, cut;
+  for (const bool ring_out : {true, false}) {
+    auto inbox = std::make_shared<ShotInbox>();
+    ShotMix mix(inbox, voice_processor_new(handles_with_delay(2400)), kMixRate, ring_out);
+    inbox->push(tone_clip(480));
+    inbox->set_open(false);
+    render_into(mix, ring_out ? rung : cut, 4000, 256);
+    EXPECT_TRUE(mix.finished()) << ring_out;
+    EXPECT_FALSE(inbox->attached()) << ring_out;
+    EXPECT_EQ(inbox->sounding(), 0u) << ring_out;
+    inbox->reclaim();
+  }
+  EXPECT_GT(last_heard(rung), 2400u) << "the delay does echo";
+  EXPECT_EQ(last_heard(cut), 479u) << "the sound's own last frame";
+  ASSERT_GE(rung.size(), 2u * 480);
+  ASSERT_GE(cut.size(), 2u * 480);
+  EXPECT_LT(cut.size(), 2u * 2400);
+  for (std::size_t i = 0; i < 2 * 480; ++i) ASSERT_NEAR(cut[i], rung[i], 1e-6f) << "sample " << i;
+}
+
+TEST(ShotMix, WithoutRingOutAnOpenMixStillWaitsForTheNextSound) {
+  auto inbox = std::make_shared<ShotInbox>();
+  ShotMix mix(inbox, voice_processor_new(handles_with_delay(2400)), kMixRate, false);
+  inbox->push(tone_clip(480));
+  std::vector<float> out;
+  EXPECT_EQ(render_into(mix, out, 20, 256), 20u * 256);
+  EXPECT_FALSE(mix.finished());
+  EXPECT_TRUE(inbox->attached());
+  inbox->push(tone_clip(480));
+  inbox->set_open(false);
+  const std::size_t n = render_into(mix, out, 20, 256);
+  EXPECT_TRUE(mix.finished());
+  EXPECT_GE(n, 480u);
+  EXPECT_LT(n, 2400u);
   inbox->reclaim();
 }
 
